The case table ignores the titles in its heading row and reads values by position. If someone puts Mxo, Myo, Mzo before Xo, Yo, Zo, or moves α forward, the loads land in the wrong fields without any message, and the calculation runs on wrong numbers. Please make a reordered table read according to its titles, whatever their letter case or bracketed unit, and make row messages name the right column. When the order has changed and a title is repeated, or a required column cannot be determined, refuse the file and say why. Tables in the usual order must read as they do now.

The heading row currently decides very little about the columns. After it is split, the code only compares `cells.size()` with `kLoadColumns`: more than seven cells sets `hasAlphaColumn`, and `columns` becomes eight or seven. The row loop then takes the name from `cells[0]`, the six loads from `cells[size_t(k) + 1]` and α from `cells[kLoadColumns]`. The text of the heading cells plays no part in choosing a cell, so the titles can say one thing while the loader does another.

The result is a silent misreading. Take the heading `ケース名,Mxo,Myo,Mzo,Xo,Yo,Zo` with the row `L1,1,2,3,40,50,60`. Every load cell is a valid number, so the row is accepted with `loads` equal to 1, 2, 3, 40, 50, 60. That means Xo is 1 and Mxo is 40, although the file says Xo is 40 and Mxo is 1. The case command passes a user's table path straight to `ReadCaseTable`, so this is ordinary user input.

Moving α is just as bad. With the heading `ケース名,α,Xo,Yo,Zo,Mxo,Myo,Mzo` and the row `L1,1.5,10,0,0,0,0,0`, the current code stores 1.5 as Xo and 10 as Yo, and then reads the last 0 as α. By title, the row should give Xo as 10, the other loads as 0 and α as 1.5.

One answer is to reject any heading that is not in the usual order. That stops the wrong numbers, but it makes the user rearrange a file whose meaning is already clear. The titles carry the information, and the row loop needs only a mapping from each value to its cell. I therefore let the heading produce that mapping, and I refuse the file only where the titles do not settle it.

The mapping is a small `Layout` struct. Its `at` array holds the 0-based cell for each entry of `kColumnNames`, and its default is the usual order, 0 to 7. `hasAlpha` says whether the α entry is actually read. Keeping these two apart matters: with a seven-column heading in the usual order, a stray value in column 8 is reported today with the title α, because `Where` finds an eighth entry in `kColumnNames`. The default `at` preserves that message even though `hasAlpha` is false.

`FieldOf` matches a heading cell to a title. People write units in headings, so it cuts the text at an opening bracket, either ASCII or full-width, and trims what remains. It also folds ASCII letter case, so `Xo（kN）` and `XO [kN]` both match Xo. The unit is only ignored, not converted. A title such as `Mxo（N·m）` is still read as a plain Mxo value, exactly as happens now in the fourth load column.

Compatibility decides the main branch in `ReadLayout`. Heading titles are not checked today, so a file with `Case` or `名称` over the names is legitimate, and so is one with an arbitrary title over the eighth column. `ReadLayout` therefore asks whether any known title, at its first occurrence, stands away from its usual column. If none does, it keeps the default layout and sets `hasAlpha` from the cell count, which is the same test as before. A heading made entirely of unknown titles falls into this branch as well.

A repeated title needs care for the same reason. In `ケース名,Xo,Xo,Zo,Mxo,Myo,Mzo` the first Xo is in its place and nothing else has moved, so the file keeps its positional reading. Refusing it would break a table that may well be correct except for a typing slip in the heading. Once another title has moved, however, position is no longer a reliable guide and a duplicate is ambiguous, so the file fails with the line and column of the repeated title.

In a reordered heading, a value whose title is not found can still take its usual column, provided that column has no known title of its own. This keeps `名称,Mxo,Myo,Mzo,Xo,Yo,Zo` usable, because the unknown first title still stands over the names. It applies to an unknown eighth title too, which goes on meaning α. If a required column remains undetermined after that, the failure names it. For example, `ケース名,Mxo,Myo,Mzo,Xo,Yo,備考` leaves Zo without a column, since its usual fourth column is titled Mzo.

The row checks have to follow the mapping as well. The row-length check currently requires seven cells, which is too few when α comes before the loads. `FirstMissing` looks for the leftmost required column that the row does not reach. With the default layout and fewer than seven cells, that is simply the next column, so the example `L1,10,,5` still points at column 5. α stays optional: a row that ends before a trailing α column is accepted with `alpha` unset.

The check for superfluous values changes from every cell past `columns` to every cell the layout does not use. In the usual order these are the same cells, and the first non-empty one is still the only one reported. In a reordered table, an extra column such as `備考` can stand between the loads, and a value under it drops the row with the existing message. I keep that strictness instead of ignoring the text, because a misspelt title should not hide numbers.

Messages must use the same mapping, otherwise the fix would send users to the wrong title. For the first heading above, the row `L1,1,2,3,4O,50,60` gives an error at column 5 today, labelled Mxo. With the layout passed through `ReadNumber` and `Error`, the column number is still 5 but the label becomes Xo. `Where` takes the title as an argument with an empty default, so messages about the whole row need no title. An unclosed quote in the heading itself occurs before any layout exists, so it uses the default layout's title and its text does not change.

One detail of error order remains. The load loop still goes from Xo to Mzo and stops at the first bad number, so in a reordered row with two bad loads the reported one is the first in that sequence, not necessarily the leftmost. Each row still produces at most one number error. Sorting the fields by column only for this would add machinery without helping much, since the user corrects the file and runs it again either way.

Tests should pin the two reordered examples with all six loads and α, and the Xo label on the `4O` error. They should also cover a title with a unit and different letter case, a repeated title after reordering, and the missing Zo heading, checking that `failure` is set and `cases` is empty. For compatibility, the important cases are unknown titles in the usual order, an arbitrary eighth title that still means α, and a surplus eighth value under a seven-column heading that still carries the α label.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a load-case file into a CaseTable. ReadCaseTable reads the file with Qt and
  * passes the bytes to ParseCaseTable. ParseCaseTable decodes them to UTF-8 through AsText and
- * splits them into lines. The first non-blank line is the heading; it fixes the separator and
- * whether an α column exists. Each later line is split by SplitLine and its numbers are read by
- * ReadNumber. A problem with the file as a whole sets `failure` and stops. A problem in one row
+ * splits them into lines. The first non-blank line is the heading; it fixes the separator and,
+ * through ReadLayout, which column holds which value and whether an α column exists. Each later
+ * line is split by SplitLine and its numbers are read by ReadNumber from the columns of the
+ * Layout. A problem with the file as a whole sets `failure` and stops. A problem in one row
  * adds a CaseTableError, built by Error and Where, and drops only that row.
  */
 #include "case_table.h"
@@ -19,9 +20,56 @@
 namespace {
 
 constexpr int kLoadColumns = 7;  // name and the six loads
-// Titles that Where uses to name a column in messages. The eighth is the optional α column, so
-// columns past the eighth get no title.
+// Titles of the values of a row, in their usual order. They are looked up in the heading and name
+// a column in messages. The eighth is the optional α column.
 const char* const kColumnNames[] = {"ケース名", "Xo", "Yo", "Zo", "Mxo", "Myo", "Mzo", "α"};
+constexpr size_t kNone = size_t(-1);  // no such column, or no such title
+
+// Index in kColumnNames of the title in a heading cell, kNone when it is not one of them. A unit
+// in brackets and the case of ASCII letters do not matter: "XO（kN）" is Xo.
+size_t FieldOf(std::string_view title) {
+  for (const char* bracket : {"(", "（", "["}) title = title.substr(0, title.find(bracket));
+  title = title.substr(0, title.find_last_not_of(" \t") + 1);
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(std::string(title));
+  for (size_t f = 0; f < std::size(kColumnNames); ++f)
+    if (lower(kColumnNames[f]) == wanted) return f;
+  return kNone;
+}
+
+// Which cell of a row holds which value. The default is the usual order without α.
+struct Layout {
+  // 0-based cell of each entry of kColumnNames; kNone when a reordered heading has no α.
+  std::array<size_t, std::size(kColumnNames)> at = {0, 1, 2, 3, 4, 5, 6, 7};
+  bool hasAlpha = false;
+
+  // Title of a 1-based column for messages; empty when the column has none.
+  std::string_view Title(int column) const {
+    for (size_t f = 0; f < at.size(); ++f)
+      if (column > 0 && at[f] == size_t(column) - 1) return kColumnNames[f];
+    return {};
+  }
+
+  // True when the cell is read; a value in any other cell is superfluous.
+  bool Uses(size_t cell) const {
+    for (size_t f = 0; f < at.size(); ++f)
+      if (at[f] == cell) return f < size_t(kLoadColumns) || hasAlpha;
+    return false;
+  }
+
+  // Leftmost cell that a row of `count` cells lacks, kNone when it has the name and all loads. A
+  // row may end before α.
+  size_t FirstMissing(size_t count) const {
+    size_t first = kNone;
+    for (size_t f = 0; f < size_t(kLoadColumns); ++f)
+      if (at[f] >= count && at[f] < first) first = at[f];
+    return first;
+  }
+};
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms or
 // surrogates. CP932 text with any double-byte character is never this.
@@ -117,24 +165,69 @@
   }
 }
 
-// Prefix for messages. Column 0 gives "3行目：" and column 2 gives "3行目 2列目（Xo）：".
-std::string Where(int line, int column) {
+// Prefix for messages. Column 0 gives "3行目：" and column 2 with the title Xo gives
+// "3行目 2列目（Xo）：".
+std::string Where(int line, int column, std::string_view title = {}) {
   std::string where = std::to_string(line);
   where += "行目";
   if (column > 0) {
     where.append(" ").append(std::to_string(column)).append("列目");
-    if (column <= int(std::size(kColumnNames))) where.append("（").append(kColumnNames[column - 1]).append("）");
+    if (!title.empty()) where.append("（").append(title).append("）");
   }
   return where.append("：");
 }
 
-CaseTableError Error(int line, int column, const std::string& what) {
-  return {line, column, Where(line, column) + what};
+CaseTableError Error(int line, int column, const Layout& layout, const std::string& what) {
+  return {line, column, Where(line, column, layout.Title(column)) + what};
+}
+
+// Finds the columns from the heading cells, of which there are at least kLoadColumns. While no
+// known title stands away from its usual column, the order is the usual one whatever the other
+// titles say, and any eighth column is α. Otherwise the titles decide. False, with `failure` set,
+// when they do not settle every column a row needs.
+bool ReadLayout(const std::vector<Cell>& cells, int line, Layout& layout,
+                std::optional<std::string>& failure) {
+  layout = Layout();
+  layout.hasAlpha = cells.size() > size_t(kLoadColumns);
+  auto found = layout.at;
+  found.fill(kNone);
+  size_t repeated = kNone;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const size_t f = FieldOf(cells[c].text);
+    if (f == kNone) continue;
+    if (found[f] == kNone)
+      found[f] = c;
+    else if (repeated == kNone)
+      repeated = c;
+  }
+  bool moved = false;
+  for (size_t f = 0; f < found.size(); ++f)
+    if (found[f] != kNone && found[f] != f) moved = true;
+  if (!moved) return true;
+
+  if (repeated != kNone) {
+    failure = Where(line, int(repeated) + 1) + "見出し「" + cells[repeated].text + "」が重複しています";
+    return false;
+  }
+  for (size_t f = 0; f < found.size(); ++f) {
+    if (found[f] != kNone) continue;
+    // A value without its title keeps its usual column if that column has no known title, so
+    // "名称" over the names is still accepted.
+    if (f < cells.size() && FieldOf(cells[f].text) == kNone) {
+      found[f] = f;
+    } else if (f < size_t(kLoadColumns)) {
+      failure = Where(line, 0) + "見出し行に「" + kColumnNames[f] + "」の列がありません";
+      return false;
+    }
+  }
+  layout.at = found;
+  layout.hasAlpha = found[kLoadColumns] != kNone;
+  return true;
 }
 
 // A number cell: empty is nullopt; anything but one finite decimal number is
 // an error.
-bool ReadNumber(const Cell& cell, int line, std::optional<double>& value,
+bool ReadNumber(const Cell& cell, int line, const Layout& layout, std::optional<double>& value,
                 std::vector<CaseTableError>& errors) {
   value.reset();
   std::string_view text = cell.text;
@@ -146,14 +239,14 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), x);
   // A value that overflows double, such as 1e400, gets its own message.
   if (ec == std::errc::result_out_of_range) {
-    errors.push_back(Error(line, cell.column, "数値の範囲を超えています「" + cell.text + "」"));
+    errors.push_back(Error(line, cell.column, layout, "数値の範囲を超えています「" + cell.text + "」"));
     return false;
   }
   // Trailing text, an empty string after the sign, and the inf or nan that from_chars accepts are
   // all reported as not a number.
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
       !std::isfinite(x)) {
-    errors.push_back(Error(line, cell.column, "数値ではありません「" + cell.text + "」"));
+    errors.push_back(Error(line, cell.column, layout, "数値ではありません「" + cell.text + "」"));
     return false;
   }
   value = x;
@@ -197,7 +290,7 @@
   // file.
   const int headingLine = int(heading) + 1;
   if (!SplitLine(lines[heading], separator, cells, badColumn)) {
-    table.failure = Where(headingLine, badColumn) + "引用符が閉じていません";
+    table.failure = Where(headingLine, badColumn, Layout().Title(badColumn)) + "引用符が閉じていません";
     return table;
   }
   while (!cells.empty() && cells.back().text.empty()) cells.pop_back();
@@ -208,48 +301,49 @@
                     "見出し行の列が足りません（ケース名，Xo，Yo，Zo，Mxo，Myo，Mzoの7列と，必要ならαの列）";
     return table;
   }
-  // Any heading cell past the seventh turns on the α column. Rows must leave columns past the
-  // eighth empty.
-  table.hasAlphaColumn = cells.size() > size_t(kLoadColumns);
-  const size_t columns = table.hasAlphaColumn ? kLoadColumns + 1 : kLoadColumns;
+  // Rows must leave the columns that the layout does not use empty.
+  Layout layout;
+  if (!ReadLayout(cells, headingLine, layout, table.failure)) return table;
+  table.hasAlphaColumn = layout.hasAlpha;
 
   for (size_t l = heading + 1; l < lines.size(); ++l) {
     const int line = int(l) + 1;
     if (blank(lines[l])) continue;
     if (!SplitLine(lines[l], separator, cells, badColumn)) {
-      table.errors.push_back(Error(line, badColumn, "引用符が閉じていません"));
+      table.errors.push_back(Error(line, badColumn, layout, "引用符が閉じていません"));
       continue;
     }
-    if (cells.size() < size_t(kLoadColumns)) {
-      // Points at the first absent column. "L1,10,,5" has four cells, so the error names column 5
-      // (Mxo).
-      const int missing = int(cells.size()) + 1;
-      table.errors.push_back(Error(line, missing, "値がありません（列が足りません：" +
-                                                      std::to_string(cells.size()) + "列）"));
+    const size_t missing = layout.FirstMissing(cells.size());
+    if (missing != kNone) {
+      // Points at the first absent column. "L1,10,,5" has four cells, so in the usual order the
+      // error names column 5 (Mxo).
+      table.errors.push_back(Error(line, int(missing) + 1, layout,
+                                   "値がありません（列が足りません：" + std::to_string(cells.size()) + "列）"));
       continue;
     }
     bool ok = true;
     // Only the first non-empty extra cell is reported. ok = false then skips number reading, and
     // the row is dropped.
-    for (size_t c = columns; c < cells.size(); ++c) {
-      if (cells[c].text.empty()) continue;
-      table.errors.push_back(Error(line, cells[c].column, "余分な値があります「" + cells[c].text + "」"));
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (layout.Uses(c) || cells[c].text.empty()) continue;
+      table.errors.push_back(Error(line, cells[c].column, layout, "余分な値があります「" + cells[c].text + "」"));
       ok = false;
       break;
     }
     LoadCase loadCase;
-    loadCase.name = cells[0].text;
+    loadCase.name = cells[layout.at[0]].text;
     loadCase.line = line;
-    // Stops at the first bad number, so a row reports at most one number error.
+    // Goes from Xo to Mzo whatever the column order and stops at the first bad number, so a row
+    // reports at most one number error.
     for (int k = 0; k < 6 && ok; ++k) {
       std::optional<double> value;
-      ok = ReadNumber(cells[size_t(k) + 1], line, value, table.errors);
+      ok = ReadNumber(cells[layout.at[size_t(k) + 1]], line, layout, value, table.errors);
       loadCase.loads[size_t(k)] = value.value_or(0.0);  // an empty load is 0
     }
     // α is read only when the heading has that column and the row reaches it. An empty α cell
     // leaves nullopt.
-    if (ok && columns > size_t(kLoadColumns) && cells.size() > size_t(kLoadColumns))
-      ok = ReadNumber(cells[kLoadColumns], line, loadCase.alpha, table.errors);
+    if (ok && layout.hasAlpha && layout.at[kLoadColumns] < cells.size())
+      ok = ReadNumber(cells[layout.at[kLoadColumns]], line, layout, loadCase.alpha, table.errors);
     if (ok) table.cases.push_back(std::move(loadCase));
   }
   // Set only when every line after the heading was blank. A table whose rows all failed reports
